The save dialogs ignore the extension of the name they suggest. When a command offers several formats and suggests a name such as "primates.fas", the dialog still starts on the first filter in the list, even if that one is for Nexus files. A user who then retypes the name without an extension gets a file of the wrong format.

The dialog should start on the first filter that lists the suggested extension, in upper or lower case. A name typed without an extension should get the suggested extension whenever the chosen filter lists it, spelled as the filter spells it.

The save dialog receives a suggested name and passes it to `selectFile`, and nothing else looks at that name. The filter is left wherever `QFileDialog` puts it, which is the first entry of the filter list. On acceptance, `accept` sets the default suffix from `ExtensionOf(selectedNameFilter())`, and `ExtensionOf` captures only the first pattern of that filter. The extension of the suggested name therefore affects neither the initial filter nor the suffix.

Take the filters "Nexus Files (*.nex);;FASTA Files (*.fasta *.fas)" with the suggested name "primates.fas". Today the dialog opens with that name while the Nexus filter is selected. If the user replaces the name with "apes" and accepts, `ExtensionOf` gives "nex" and the result is "apes.nex". If the user keeps the suggested name, the path ends in ".fas" while the selected filter is still the Nexus one. That matters because the main window's command asks for the filter along with the path, and the filter is meant to name the format when the file name does not.

With the change, the dialog opens on the FASTA filter for the same input. Retyping the name as "apes" gives "apes.fas", because "fas" is the suggested extension and the FASTA filter lists it. If the user switches to the Nexus filter before accepting, "fas" is not in that filter, so the suffix falls back to the filter's first extension and the result is "apes.nex". The user's own choice of filter still decides the format.

I could let each command pass the filter to start on, but that would add a parameter to a shared function and make callers repeat what the suggested name already says. Everything needed is inside the dialog: `nameFilters()` returns the choices and `QFileInfo` gives the suffix of the name. So I put the logic in `SaveDialog`, in a `Suggest` function that takes over from the bare `selectFile` call. `ExtensionOf` becomes `ExtensionsOf` and returns all the extensions of a filter, because a suggested extension may well be the second or third pattern.

The order of the two calls inside `Suggest` matters. In save mode, Qt's `selectNameFilter` rewrites the extension of a name that is already filled in, using the first pattern of the new filter. If the name were set first, "primates.fas" would turn into "primates.fasta" as soon as the FASTA filter was selected. Selecting the filter first, while the name is still empty, keeps the suggestion exactly as the caller wrote it. This deserves a comment, since the reverse order looks just as natural.

The comparison ignores case, so "PRIMATES.FAS" also finds the FASTA filter. For the default suffix I use the filter's own spelling instead of the suggested one. A suggestion of "Old.NEX" with a "*.nex" filter therefore still gives a retyped name the extension "nex", as it does today.

Some suggestions select nothing. A name without an extension has an empty suffix, which the pattern can never capture, so the dialog keeps its initial filter. The same holds for an extension that no filter lists, such as "v2" in "tree.v2". "All Files (*)" has no extensions and so is never picked for a suggestion. If it comes first in a list and a later filter lists the suggested extension, the dialog now starts on that later filter, which is the more useful start because a retyped name then gets an extension.

A test should open the dialog with the filters above and "primates.fas", then check that the FASTA filter is selected and the name is unchanged. It should then type "apes" and expect a path ending in "apes.fas", and repeat this with the Nexus filter chosen to expect "apes.nex". A further case with an unlisted extension should confirm that the first filter stays selected. The order of the calls is pinned only if the suggested extension is not the filter's first one, so "fas" serves better there than "fasta".

@@ -1,28 +1,62 @@
 #include "core/ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FileDialogs {
 
 namespace {
 
-// The extension of a filter's first pattern ("Nexus Files (*.nex)" gives "nex"); none for
-// "All Files (*)".
-QString ExtensionOf(const QString& filter) {
+// The extensions of a filter's patterns, in their order ("FASTA Files (*.fasta *.fas)" gives
+// "fasta" and "fas"); none for "All Files (*)".
+QStringList ExtensionsOf(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    return pattern.match(filter).captured(1);
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
 }
 
-// A name typed without an extension gets the extension of the filter chosen when the user
-// accepts, before the dialog asks about replacing a file of that name.
+// The first filter that lists the extension, in upper or lower case; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// A name typed without an extension gets an extension of the filter chosen when the user
+// accepts, before the dialog asks about replacing a file of that name: the suggested name's
+// extension if the filter lists it, otherwise the filter's first.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // Fills in the name and starts on the filter that lists its extension, if there is one.
+    void Suggest(const QString& name) {
+        suggestedExtension_ = QFileInfo(name).suffix();
+        // The filter goes first: selecting one rewrites the extension of a name already there.
+        const QString filter = FilterListing(nameFilters(), suggestedExtension_);
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        selectFile(name);
+    }
     void accept() override {
-        setDefaultSuffix(ExtensionOf(selectedNameFilter()));
+        const QStringList extensions = ExtensionsOf(selectedNameFilter());
+        QString suffix = extensions.value(0);
+        for (const QString& extension : extensions) {
+            if (extension.compare(suggestedExtension_, Qt::CaseInsensitive) == 0)
+                suffix = extension;
+        }
+        setDefaultSuffix(suffix);
         QFileDialog::accept();
     }
+
+private:
+    QString suggestedExtension_;
 };
 
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -50,7 +84,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+        dialog.Suggest(suggestedName);
     const auto path = Run(dialog);
     if (!path)
         return std::nullopt;
